While a finite series of several frames is running, the matrix detector's status text shows only the transfer percentage, the seconds, or "OK". An operator cannot tell whether the third or the ninetieth frame is in progress. Add the current frame number and the series length to those texts. Single-frame runs, continuous runs, an idle detector and "Not found" should keep today's wording.

StatusText builds its answer from the binary block in progress and from CmdState. It returns "Data" with a percentage while block bytes are outstanding, and otherwise "Not found", "OK", "Wait" with seconds or "Busy" with seconds. None of these texts uses FramesDone or the length of the series. The percentage therefore starts again with each block, and the texts for frame 3 and frame 90 of a hundred look the same. The instrument already holds both numbers, so the gap is only in the text.

I append the position to the existing text instead of replacing the text or putting the position in front. The start of each string then stays as it is, and an operator still reads the familiar word first. The wording goes into a small function, SeriesSuffix, next to StartsWith, which takes the finished count and the total. StatusText computes the suffix once and adds it to the "Data", "OK", "Wait" and "Busy" texts. Changing Progress to cover the whole series would be another way, but the tests compare its values directly, and a blended percentage still would not name the frame.

FramesDone counts finished frames, so the frame in progress is one more than that. Right after the last frame is delivered, the count can equal the total while Running is probably still set for a moment. The host can probably also lower the number of accumulations during a run. I therefore cap the count at total - 1 before adding one, so the text never says "frame 11 of 10". A total of 1 or less gives an empty suffix, which leaves single-frame runs alone. FramesPerRun is the right source for the total, because it should be the same number that the end of a series is checked against.

The suffix is used only when Running is set and Continuous is not. A continuous run has no last frame, so a total would mislead. After a stop Running is false, so an idle "OK" stays plain, and so does the text while a stopped run's remaining bytes drain. "Not found" never gets the suffix, since no detector has answered in that state. StatusText is called from host threads, but Running, Continuous and FramesDone are atomics, so no lock is needed. At worst, one reading is a frame behind.

Take a running series of 10 with FramesDone at 2 and Progress returning 75. Today the text is "Data 75.0%", and with the change it becomes "Data 75.0%, frame 3 of 10". With CmdState 1 and no block in progress, "OK" becomes "OK, frame 3 of 10". A test should pin down both texts, the cap when FramesDone equals the total, and the unchanged wording for a total of 1, for a continuous run and after a stop.

@@ -186,6 +186,15 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// The status text's ending in a series: the frame in progress and the series' length; empty for
+// a single frame. done counts the finished frames; it may reach total before the run is ended,
+// and the last frame is then still the one named.
+std::string SeriesSuffix(int32_t done, int32_t total) {
+  if (total <= 1) return "";
+  const int32_t current = std::min(done, total - 1) + 1;
+  return Format(", frame %d of %d", {current, total});
+}
+
 }  // namespace
 
 TkelvexInstrument::TkelvexInstrument() : TZoneInstrument(kTable) {
@@ -793,19 +802,24 @@
 }
 
 std::string TkelvexInstrument::StatusText() {
-  if (Rx.Remaining() > 0) return Format("Data %.1f%%", {Progress()});
+  // A continuous run has no last frame, so only a finite series names its position.
+  const std::string series =
+      Running && !Continuous ? SeriesSuffix(FramesDone.load(), FramesPerRun()) : "";
+  if (Rx.Remaining() > 0) return Format("Data %.1f%%", {Progress()}) + series;
   const uint64_t now = GetTickMs();
   switch (CmdState.load()) {
     case 0:
       return "Not found";
     case 1:
-      return "OK";
+      return "OK" + series;
     case 3: {
       const int64_t end = RunEnd.load();
       const int64_t n = static_cast<int64_t>(now);
-      if (n <= end) return Format("Wait %d s", {static_cast<long long>((end - n) / 1000)});
+      if (n <= end)
+        return Format("Wait %d s", {static_cast<long long>((end - n) / 1000)}) + series;
       return Format("Busy %d s",
-                    {static_cast<long long>((now - LastSendTick.load()) / 1000)});
+                    {static_cast<long long>((now - LastSendTick.load()) / 1000)}) +
+             series;
     }
     default:
       return "";
